The insert benchmarks put all 100,000 rows into one transaction for both the stand-in and SQLite. That shows the cost of a statement but hides the cost of a commit, although many programs commit far more often. Please also measure the same inserts committed every 100, 1,000 and 10,000 rows through each library, and show the number of commits per iteration in those reports. The existing single-transaction runs must keep their names and their work. A failed commit passes unnoticed today; it should mark the insert run as failed, as a failed insert does.

Both insert benchmarks time 100,000 rows inside a single transaction. On the SQLite side one `BEGIN` is issued before the statement is prepared and one `COMMIT` after it is finalized. On the stand-in's side one `dbpp_commit` follows `dbpp_dropstmt`. Whatever a commit costs is therefore spread over 100,000 rows and nearly vanishes from the result.

That is a good way to compare the cost of a statement, but it says almost nothing about how the two libraries compare when a program commits in smaller units. A stand-in could match SQLite closely per insert and still do noticeably more work per commit, and the present numbers would not reveal it. Commit frequency is the one variable missing from an otherwise careful comparison.

The smallest useful extension is to keep the insert loops as they are and make the number of rows per commit a parameter. I turn each benchmark body into a function, `SqliteInsert` and `DblibInsert`, that takes `rows_per_commit`. `BM_SqliteInsert` and `BM_DblibInsert` remain as thin wrappers that pass `kRows`, and two new benchmarks pass the registered argument instead.

I could instead register the existing benchmarks with an extra `Arg`. That needs no wrappers, but Google Benchmark appends the argument to the reported name, so `BM_SqliteInsert` would be reported under a different name. Anyone comparing new results with saved ones by name would lose the match. Separate batched benchmarks leave the established names alone.

Copying the two loops into new functions is the other obvious route. I reject it because the comparison depends on every variant doing the same work per row. With four loops, a later change to the bound values or the error check could reach one and miss another, and the difference would look like a performance result.

The placement of the commits needs some care. I leave the opening `BEGIN` and the closing commit where they are, and commit inside the loop only at a batch boundary that has more rows after it. `EndsBatch` expresses this: the count of rows inserted so far must be a multiple of `rows_per_commit` and must be less than `kRows`. The closing commit always takes the last batch, so no empty transaction is opened at the end.

With `rows_per_commit` equal to 1,000, the row with index 999 makes the count 1,000, which is a multiple of 1,000 and below 100,000, so a commit happens there. The row with index 99,999 makes the count 100,000, which is not below `kRows`, so the loop does not commit and the closing commit handles it. That gives 99 commits in the loop and one after it, 100 in total, where the present code has exactly one.

With `rows_per_commit` equal to `kRows`, the only multiple reached is 100,000 itself, and the second condition excludes it. The loop never commits, and the sequence of library calls in the single-transaction runs is the same as today. They do pay one extra integer test per row. Both libraries pay it equally, and it should be tiny next to an insert.

The two libraries start a transaction differently. SQLite returns to autocommit mode after `COMMIT`, so without a new `BEGIN` each later step would commit on its own and the batch size would mean nothing. `SqliteNextTransaction` therefore issues both statements. The stand-in's contract says that a statement that changes data begins a transaction when none is open, so `dbpp_commit` alone is enough there. The extra `BEGIN` is a real part of using SQLite this way, so it belongs in the measured time.

The prepared statement has to survive the commits, otherwise the batched runs would measure preparation as well. In SQLite the statement has already been reset when the loop reaches the boundary, and a commit does not finalize it. For the stand-in, the contract of `dbpp_prepare` says that the statement is freed by `dbpp_dropstmt`, by disconnecting or by `db_fini`, and a commit is not among those. One prepared statement therefore serves the whole iteration in both functions.

Errors matter more once commits are what is being measured. Today the result of `COMMIT` is discarded and `sqlcode` is not looked at after the closing `dbpp_commit`, so a run whose data was never committed would still report a time. I check the commits in the loop and the closing ones, and call `SkipWithError("commit failed")`, in the same form as the insert check. This also covers the single-transaction runs, which is right, because their time includes a commit too. If `COMMIT` fails, `SqliteNextTransaction` returns false without attempting `BEGIN`.

I choose 100, 1,000 and 10,000 rows, which give 1,000, 100 and 10 commits per iteration. Together with the existing single commit, that covers three orders of magnitude. I do not go down to one row per commit: 100,000 commits in each of five iterations could take very long on a disk where every commit waits for a sync. The batched runs use the same five iterations as the others, so the total number of rows is also the same.

The batched reports also carry a `commits` counter, so a reader can relate the extra time to the number of commits without working it out from the argument. `CommitsPerIteration` rounds up. For a batch of 30,000 rows the loop would commit after 30,000, 60,000 and 90,000 rows, and the closing commit would take the remaining 10,000. The function gives 129,999 / 30,000, which is 4 in integer division and matches those four commits. None of the three registered sizes needs the rounding, but another size can then be added without making the counter wrong.

A few comments have to follow the code: the one that says `BEGIN` groups all the inserts into one transaction, and those that speak of both insert runs. This is a benchmark, so I see no separate test to write, but a run should confirm three things. The two old names still appear unchanged, the batched runs show 1,000, 100 and 10 in `commits`, and items processed is still 500,000 for each insert run. I would not assert anything about the timings, since they depend on the disk under the temporary directory.

@@ -2,6 +2,8 @@
 //  - 100,000 inserts through dbpp_execute_into with one prepared statement,
 //    against the same inserts through sqlite3_step with one prepared statement
 //    (both in one transaction, same journal mode and synchronous setting);
+//  - the same inserts again, committed every 100, 1,000 and 10,000 rows, to
+//    show what a commit costs through each library;
 //  - a long value sent through an SQL variable in 32,765-byte chunks, at two
 //    sizes, to show the cost per byte stays flat.
 #include <benchmark/benchmark.h>
@@ -19,14 +21,34 @@
 
 namespace {
 
-// Rows inserted per iteration by both insert runs. Items processed are iterations times this, so 5
+// Rows inserted per iteration by every insert run. Items processed are iterations times this, so 5
 // iterations report 500,000.
 constexpr int kRows = 100000;
 
 using dblib_bench::Library;
 using dblib_bench::TempDir;
 
-void BM_SqliteInsert(benchmark::State& state) {
+// The commits of one iteration that commits after every rows_per_commit rows. A shorter last batch
+// counts as well; for example batches of 30,000 rows take 4 commits.
+constexpr int CommitsPerIteration(int rows_per_commit) {
+  return (kRows + rows_per_commit - 1) / rows_per_commit;
+}
+
+// True when the row just inserted (counted from 0) fills a batch and more rows follow. The last
+// batch is left to the commit after the insert loop.
+constexpr bool EndsBatch(int row, int rows_per_commit) {
+  return (row + 1) % rows_per_commit == 0 && row + 1 < kRows;
+}
+
+// Commits the open transaction and begins the next one; false when either fails.
+bool SqliteNextTransaction(sqlite3* db) {
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inserts kRows rows per iteration through SQLite's C API, committing after every rows_per_commit
+// rows. With rows_per_commit equal to kRows, an iteration is one transaction.
+void SqliteInsert(benchmark::State& state, int rows_per_commit) {
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
@@ -37,8 +59,9 @@
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER, name VARCHAR(40), price DOUBLE)", nullptr, nullptr,
                  nullptr);
     state.ResumeTiming();
-    // BEGIN groups all the inserts into one transaction; in SQLite's autocommit mode each step
-    // would otherwise commit on its own.
+    // BEGIN groups the inserts of the first batch into one transaction; in SQLite's autocommit mode
+    // each step would otherwise commit on its own. SqliteNextTransaction does the same for the
+    // batches after it.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &stmt, nullptr);
@@ -54,9 +77,15 @@
       // Reset readies the statement for the next step; all three parameters are bound again on
       // each pass.
       sqlite3_reset(stmt);
+      // The statement stays prepared across the commit, so a batch adds no preparation cost.
+      if (EndsBatch(i, rows_per_commit) && !SqliteNextTransaction(db)) {
+        state.SkipWithError("commit failed");
+      }
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("commit failed");
+    }
     // Closing the connection is kept out of the measured time, as opening it was.
     state.PauseTiming();
     sqlite3_close(db);
@@ -65,7 +94,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DblibInsert(benchmark::State& state) {
+// The same inserts through the stand-in, committing after every rows_per_commit rows as
+// SqliteInsert does.
+void DblibInsert(benchmark::State& state, int rows_per_commit) {
   Library lib;
   if (lib.handle == nullptr) {
     // dlerror gives the reason when libdblib7.so could not be loaded.
@@ -102,11 +133,17 @@
       price = i * 0.5;
       lib.dbpp_execute_into(&ca, nullptr, "bench", &number, in, nullptr);
       if (ca.sqlcode != 0) state.SkipWithError("insert failed");
+      if (EndsBatch(i, rows_per_commit)) {
+        // Nothing has to begin the next transaction: the next insert does so when none is open.
+        lib.dbpp_commit(&ca, 0);
+        if (ca.sqlcode != 0) state.SkipWithError("commit failed");
+      }
     }
     lib.free_sqlda(in);
     lib.dbpp_dropstmt(&ca, nullptr, "bench", &number);
     // The commit is timed, as COMMIT is in the SQLite run.
     lib.dbpp_commit(&ca, 0);
+    if (ca.sqlcode != 0) state.SkipWithError("commit failed");
     state.PauseTiming();
     lib.db_fini(&ca);
     state.ResumeTiming();
@@ -162,11 +199,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+// All rows of an iteration in one transaction: the cost of a statement.
+void BM_SqliteInsert(benchmark::State& state) { SqliteInsert(state, kRows); }
+void BM_DblibInsert(benchmark::State& state) { DblibInsert(state, kRows); }
+
+// A commit after every state.range(0) rows: the cost of a commit on top of the statements. The
+// report carries the commits of one iteration.
+void BM_SqliteInsertBatched(benchmark::State& state) {
+  const int rows_per_commit = static_cast<int>(state.range(0));
+  SqliteInsert(state, rows_per_commit);
+  state.counters["commits"] = CommitsPerIteration(rows_per_commit);
+}
+
+void BM_DblibInsertBatched(benchmark::State& state) {
+  const int rows_per_commit = static_cast<int>(state.range(0));
+  DblibInsert(state, rows_per_commit);
+  state.counters["commits"] = CommitsPerIteration(rows_per_commit);
+}
+
 }  // namespace
 
-// The number of iterations is fixed, so both insert runs do the same 5 × 100,000 rows.
+// The number of iterations is fixed, so all insert runs do the same 5 × 100,000 rows.
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DblibInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the rows per commit: 1,000, 100 and 10 commits per iteration.
+BENCHMARK(BM_SqliteInsertBatched)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DblibInsertBatched)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DblibChunkedValue)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
